When the ATSC field sync demux misbehaves on a real signal, its standard error output says too little to find the cause. A lost sync does not say what the offending tag holds, and the overflow and short-input messages give no position. A field sync that arrives after the wrong number of data segments passes silently, and so does a search that drops a whole window. Setting the environment variable ATSC_FIELD_SYNC_DEMUX_TRACE should add these details on standard error. Without it, the output must stay exactly as it is now, and the demuxed segments must not change either way.

The demux works from the tags alone, so when it drops data the useful evidence is the tag it rejected, the absolute symbol index, and how far the numbering had got. The present messages carry little of this. Both lost sync messages print an index but not the tag. "segment number overflow" and "ran out of input data" are fixed strings with no position at all, so in a long capture they cannot be tied to a place in the input.

Two situations produce no message. When a field sync starts, the copying loop sets d_in_field2 and resets d_segment_number to 0 without looking at the count it throws away. A field cut short by missing segments therefore leaves no trace. And when the search reaches the end of the window without finding a field sync, it sets d_consume to d_inputs0_size and returns 0, so the whole window disappears quietly.

I want the extra detail to be optional. The existing lines are short and someone may match on them; the tests of this block probably capture standard error, which still has to be checked. Rewording the messages or always printing more would change what everyone gets today. An environment variable, ATSC_FIELD_SYNC_DEMUX_TRACE, leaves the default output alone and needs no new member or setter, so the class declaration stays as it is. The alternative of extending each message in place would be less code, but it would alter the texts for everybody.

The variable is read once, through a function-local static in trace_enabled, and any value turns tracing on, even an empty one. Reading it once keeps the check cheap and makes it safe if several demuxes run on different threads. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is worth stating in the comment. The call sites test trace_enabled before building any string, so a normal run does no formatting for the trace.

A small describe function spells out symbol_index, segment_index, field_index and locked from atsc::syminfo. All of those but field_index decide whether a tag counts as a segment start or a field sync start, so together they show why a boundary was refused. The trace lines get their own "atsc_field_sync_demux: trace: " prefix, so they can be filtered apart from the old messages, which keep their wording and come first wherever both appear.

Take a loss inside the copying loop at absolute index 1664, where the tag has symbol_index 7, segment_index 12, field_index 0 and locked set. The present lines print "atsc_field_sync_demux: lost sync at 1664" and break. With tracing on, a second line follows: "atsc_field_sync_demux: trace: tag at 1664 is symbol 7, segment 12, field 0, locked". That shows at once that the segment timing slipped by seven symbols, and that the tag was not simply unlocked. If the next call reports the same loss from its first tag, the tag is described again there; I accept this repetition, since the two existing messages can already pair up in the same way.

Now take a field sync at index 0, then 300 data segments, then another field sync. With 832 symbols per segment the second one starts at 301 times 832, which is 250432. Today nothing is printed and numbering restarts at 0. With tracing on, the output has "field sync at 250432 after 300 data segments, expected 312" behind the trace prefix. A full field of 312 stays quiet, because only a differing count is of interest. The very first field sync is reported with a count of 0, which is accurate and also marks where the numbering begins.

The overflow branch runs when d_segment_number has reached 312, so its trace line can give that number, the index of the segment about to be numbered 0 and the current field. It has to be written before the reset, or the count would be lost. For short input, the trace gives the index reached, the outputs made against noutput_items, and the window size in d_inputs0_size. Field sync segments use input without making an output, so those values are what is needed to explain why the window ran out.

The silent search is the noisiest case: with no signal, every call that finds nothing writes a line. I considered limiting that, but it would need state kept between calls, and for an opt-in trace a complete record of dropped windows is more useful than a tidy one. The line names the first index and the number of symbols dropped, so consecutive lines can be checked against each other for gaps.

None of this may touch d_consume, the segment numbers, the copied data or the return values; the new code only reads them. A test should set the variable before the first demux runs in its process, because of the single read, and check the line for a short field and the described tag after a loss. A separate process without the variable should confirm that the old messages appear alone, and both runs should yield identical segments.

@@ -10,6 +10,7 @@
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,6 +37,28 @@
     // Beyond the segment start test, bits 10 to 18 must all be ones, which is 511, the field sync
     // segment index. Bit 19 is left out of the mask.
     return (word(t) & 0x17FFFF) == 0x17FC00;
+}
+
+// Detailed reports are written only when ATSC_FIELD_SYNC_DEMUX_TRACE is set in the environment, to
+// any value. The variable is read once, so a later change to it has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("ATSC_FIELD_SYNC_DEMUX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers test trace_enabled first, so that no text is built for a trace nobody asked for.
+void trace(const std::string& text)
+{
+    std::cerr << "atsc_field_sync_demux: trace: " + text + "\n" << std::flush;
+}
+
+// Spells out the fields that decide whether a tag is taken as a boundary.
+std::string describe(const atsc::syminfo& t)
+{
+    return "symbol " + std::to_string(t.symbol_index) + ", segment " +
+           std::to_string(t.segment_index) + ", field " + std::to_string(t.field_index) +
+           (t.locked ? ", locked" : ", not locked");
 }
 
 } // namespace
@@ -96,6 +119,8 @@
             std::cerr << "atsc_field_sync_demux: lost sync at  " + std::to_string(d_lost_index) +
                              "\n"
                       << std::flush;
+            if (trace_enabled())
+                trace("tag at " + std::to_string(d_lost_index) + " is " + describe(tags[0]));
         }
         if (d_inputs0_size <= 1) {
             d_consume = 1;
@@ -115,6 +140,9 @@
                 return 0;
             }
         }
+        if (trace_enabled())
+            trace("no field sync from " + std::to_string(d_inputs0_index) + ", dropping " +
+                  std::to_string(d_inputs0_size) + " symbols");
         d_consume = d_inputs0_size;
         return 0;
     }
@@ -124,6 +152,11 @@
     while (true) {
         const atsc::syminfo& t = tags[u];
         if (is_field_sync_start(t)) {
+            // The reset below discards the count, so a field of the wrong length is traced here.
+            if (d_segment_number != ATSC_DATA_SEGMENTS_PER_FIELD && trace_enabled())
+                trace("field sync at " + std::to_string(d_inputs0_index + u) + " after " +
+                      std::to_string(d_segment_number) + " data segments, expected " +
+                      std::to_string(ATSC_DATA_SEGMENTS_PER_FIELD));
             d_in_field2 = t.field_index != 0;
             d_segment_number = 0;
         } else {
@@ -131,6 +164,10 @@
             // wraps to 0.
             if (d_segment_number > ATSC_DATA_SEGMENTS_PER_FIELD - 1) {
                 std::cerr << "atsc_field_sync_demux: segment number overflow\n";
+                if (trace_enabled())
+                    trace("numbering restarts at " + std::to_string(d_inputs0_index + u) +
+                          " after " + std::to_string(d_segment_number) +
+                          " data segments in field " + (d_in_field2 ? "2" : "1"));
                 d_segment_number = 0;
             }
             out[i].info.set_data_segment(d_in_field2, d_segment_number);
@@ -146,12 +183,20 @@
         // Checked before the next pass so that the copy stays inside the forecast window.
         if (u + ATSC_SEGMENT_SYMBOLS > d_inputs0_size) {
             std::cerr << "atsc_field_sync_demux: ran out of input data\n";
+            if (trace_enabled())
+                trace("input ended at " + std::to_string(d_inputs0_index + u) + " with " +
+                      std::to_string(i) + " of " + std::to_string(noutput_items) +
+                      " outputs made from a window of " + std::to_string(d_inputs0_size) +
+                      " symbols");
             break;
         }
         if (!is_segment_start(tags[u])) {
             std::cerr << "atsc_field_sync_demux: lost sync at " +
                              std::to_string(d_inputs0_index + u) + "\n"
                       << std::flush;
+            if (trace_enabled())
+                trace("tag at " + std::to_string(d_inputs0_index + u) + " is " +
+                      describe(tags[u]));
             break;
         }
     }
